After 計算実行 the quarterly report screen puts the chosen quarter beside the one before it, but at the top it gives only the chosen quarter's period. Nothing says which days the 前四半期① figures cover, nor that 第一期 has no earlier quarter in the fiscal year. Before a computation the tabs are simply empty, without explanation.

Under the tabs, please state the days of both quarters in the printout's date style, and say so when there is no earlier quarter. While no figures are loaded, after a quarter change or a failed computation included, point the user to 計算実行 instead.

The screen exists to compare two quarters, yet it names only one. `readFigures` returns `m_figures.dates.first` and `m_figures.dates.last`, which the base class uses for the period shown at the top. The start of the quarter before is also in the figures, as `dates.previousStart`, but the screen does nothing with it. A user who reads the 前四半期① column has to work out its days from the fiscal year's start.

Take a fiscal year that starts on 2020-04-01 with 第二期 chosen. `loadQuarterlyFigures` gives `previousStart` 2020-04-01, `first` 2020-07-01 and `last` 2020-09-30. Today `readFigures` passes on only 2020-07-01 and 2020-09-30, so April to June is never mentioned. With the new label, the 当四半期② line gives 第二期 with 2020-07-01 to 2020-09-30, and the 前四半期① line gives 第一期 with 2020-04-01 to 2020-06-30. Both are written in the fiscal year's date style.

第一期 needs its own wording. For quarter 0, `previousStart` is the fiscal-year start, so subtracting a day from `first` would produce a range that ends before it begins, 2020-04-01 to 2020-03-31 in the same example. `previousQuarterDays` therefore checks `figures.quarter == 0` first and says that there is none because this is the year's first quarter. That also explains why the earlier quarter contributes no movement there.

For the dates I want the style that the printout already uses, not a second format invented for this screen. `quarterlyPeriodLine` produces exactly that: the quarter's caption, then its first and last day in the year's date style. It takes a `QuarterlyFigures`, so for the earlier quarter I build one without any lines, with the quarter number reduced by one, `first` set to `previousStart` and `last` set to the day before the chosen quarter. This object is only a carrier for the dates and never reaches the grids or the print dialog.

I could call `quarterDates` again for the earlier quarter, but the loaded figures already hold both boundaries. Taking them from `m_figures.dates` means that the label describes the same dates the columns were computed from. It also keeps a fiscal year that begins in the middle of a month honest, because `previousStart` is then the fiscal-year start itself and not the first of that month.

The text goes under the tabs and not into the top row. That row already holds the quarter buttons, four push buttons and the period label, and two date ranges in it would force the dialog wider. `mainLayout` is the base class's place for what a screen adds after its tabs. I put the two quarters on separate lines for the same reason of width. The label reserves the height of two text lines from the start, so the tabs should hardly move when the one-line hint gives way to the comparison, and its fixed vertical policy leaves spare height to the grids.

Empty grids deserve a sentence too. The constructor fills the grids before anything is computed, and the only thing that tells the user to press 計算実行 is the warning from the print button. The same label can carry that hint, with the quarter's caption in it, whenever no figures are loaded. A fresh screen then says that the amounts of 第一期 appear after 計算実行. The print warning stays as it is, since pressing print too early still needs an answer.

The label must never describe figures that are gone, and there are two ways to lose them. The first is `setQuarter`, which clears the figures and the period label when the quarter changes, so the hint for the new quarter belongs right there. Choosing the quarter that is already selected returns before that point, so the figures and their comparison both stay, which is right.

The second way is a load that throws. `loadQuarterlyFigures` raises an error when no unit is selected or when a sub-account code is invalid, and the tabs are then left empty. If I set the text only after a successful load, the days of the previous run would remain under empty tabs. So `readFigures` writes the hint first, loads, and only then writes the comparison. I prefer this place to `compute`, because `reload` is public in the base class and reaches `readFigures` without going through `compute`.

The label needs no new member in the class. I give it an object name and look it up with `findChild` in a small helper, which matches how the screen's buttons already carry names for the screen tests. The lookup happens only on a quarter change or a load, so its cost does not matter, and the constructor has always created the label by then. `figures()`, `quarter()`, the returned period and the print path keep their behaviour.

A test should find the label by its name and check the hint on a fresh screen, then both quarters after computing 第二期, and the wording for no earlier quarter after computing 第一期. It should also change the quarter after a successful run and expect the hint with the new caption. The most valuable case is a successful run followed by a failing one on the same quarter, because that is where stale dates would otherwise survive.

@@ -8,11 +8,50 @@
 #include "widgets/printchoices.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace k9 {
+
+namespace {
+
+// The object name of the label under the tabs, by which comparisonLabel finds it.
+QString comparisonLabelName() {
+    return QStringLiteral("comparison");
+}
+
+QLabel* comparisonLabel(const QWidget& screen) {
+    return screen.findChild<QLabel*>(comparisonLabelName());
+}
+
+// What the label says while no figures are loaded.
+QString computeHint(int quarter) {
+    return QStringLiteral("%1の金額は「計算実行」を押すと表示されます。").arg(quarterCaption(quarter));
+}
+
+// The quarter before the chosen one with its days; the first quarter has none in the fiscal year.
+QString previousQuarterDays(const Session& session, const QuarterlyFigures& figures) {
+    if (figures.quarter == 0)
+        return QStringLiteral("なし（年度の最初の四半期です）");
+    // quarterlyPeriodLine takes figures, so the quarter before is passed as figures without lines.
+    QuarterlyFigures previous;
+    previous.quarter = figures.quarter - 1;
+    previous.fiscalYearStart = figures.fiscalYearStart;
+    previous.dates.first = figures.dates.previousStart;
+    previous.dates.last = figures.dates.first.addDays(-1);
+    return quarterlyPeriodLine(session, previous);
+}
+
+// The two quarters the columns compare, one per line, under the marks of the column captions.
+QString comparisonText(const Session& session, const QuarterlyFigures& figures) {
+    return QStringLiteral("当四半期②　") + quarterlyPeriodLine(session, figures) + QLatin1Char('\n') +
+           QStringLiteral("前四半期①　") + previousQuarterDays(session, figures);
+}
+
+} // namespace
 
 // The quarterly report screen, built on the base tab screen: the constructor adds the quarter
 // radio buttons, the compute, print and export buttons and the period label above the three tabs,
@@ -20,7 +59,8 @@
 // the overrides through which the base class gets the quarter's figures and each tab's table;
 // compute calls reload for the selected quarter, and setQuarter throws the figures away and
 // refills the grids. Printing opens TshihankiPForm on the kept m_figures and the current tab, so
-// it needs a prior compute.
+// it needs a prior compute. The label under the tabs names the days of the two quarters compared;
+// while no figures are loaded it points to 計算実行 instead.
 Tshihanki::Tshihanki(Session& session, Prompter& prompter, QWidget* parent)
     : ReportTabsScreen(session, prompter,
                        {.objectName = QStringLiteral("Tshihanki"),
@@ -45,6 +85,15 @@
     zeroBox()->hide();
     setTopRow({quarterBox, run, m_print, exportButton(), periodLabel()});
 
+    // Room for two lines from the start, so that the tabs hardly move when a compute replaces the
+    // one-line hint.
+    auto* comparison = new QLabel(computeHint(m_quarter), this);
+    comparison->setObjectName(comparisonLabelName());
+    comparison->setTextFormat(Qt::PlainText);
+    comparison->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    comparison->setMinimumHeight(2 * comparison->fontMetrics().lineSpacing());
+    mainLayout()->addWidget(comparison);
+
     // idClicked passes the radio's id, which setQuarter uses directly as the quarter index.
     connect(m_quarterGroup, &QButtonGroup::idClicked, this, &Tshihanki::setQuarter);
     connect(run, &QPushButton::clicked, this, &Tshihanki::compute);
@@ -60,10 +109,11 @@
     if (quarter == m_quarter)
         return;
     m_quarter = quarter;
-    // The figures and period label belonged to the old quarter, so both are cleared before the
-    // grids are refilled empty.
+    // The figures, the period label and the comparison belonged to the old quarter, so all three
+    // are reset before the grids are refilled empty.
     clearFigures();
     periodLabel()->clear();
+    comparisonLabel(*this)->setText(computeHint(m_quarter));
     fillGrids();
 }
 
@@ -76,7 +126,11 @@
 std::pair<QDate, QDate> Tshihanki::readFigures() {
     // Recomputed from scratch each time: nothing of the last run is kept (a failure leaves the
     // tabs empty).
+    // The hint is set before the load, so a failure does not leave the last run's days under the
+    // empty tabs.
+    comparisonLabel(*this)->setText(computeHint(m_quarter));
     m_figures = loadQuarterlyFigures(m_session, m_quarter);
+    comparisonLabel(*this)->setText(comparisonText(m_session, m_figures));
     return {m_figures.dates.first, m_figures.dates.last};
 }
 
